In a real-time run, the engine itself saves the player preferences only when the application pauses, when it quits and when the store is closed. If the process is killed or crashes after an hour of play, everything the game has not saved itself is lost. Switching to another window does not trigger a save either.

While running in real time until a quit, the engine should also save the preferences about once a minute, and whenever the application loses focus. Runs with a fixed number of frames should keep writing exactly when they do now.

The engine writes the preferences through two hooks. The `saveOnPause` hook calls `PlayerPrefs::Save()` when its `paused` argument is true, and the `saveOnQuit` hook calls it when a quit is delivered. Everything in between stays in memory unless the game calls `Save` itself, because `PlayerPrefs` is documented to reach the disk only on `Save()`.

That is enough for a run that ends properly, but a process that is killed or crashes delivers neither a pause nor a quit. `RunUntilQuit` is where this matters. It notes the frame count, calls `FrameLoop::RunRealTime()` and returns the difference, so a session of any length passes through it without the engine adding a save of its own.

As an example, suppose the game sets a value 10 seconds into a real-time run, never saves it itself, and the process is killed at 600 seconds. With the present code and no pause in between, that value is gone. With a save at the end of the first frame that reaches 60 seconds, the value is on disk about a minute into the run, and the kill costs only what has changed since the latest periodic save.

Focus is the second gap. The pause hook does not react when the player merely switches to another window, since `EngineHooks` treats focus and pause as separate events with separate hooks. Losing focus is a good moment to write: the player has turned away, so a short delay is hardly noticed, and people often close things or shut down the machine after switching away.

I want these saves to exist only for the duration of `RunUntilQuit`. Adding them in `RegisterEngineHooks` would be shorter, but those hooks also serve stepped runs. `RunHeadless` advances 1/60 of a second per frame as fast as it can, so a minute of its time passes in 3600 steps, and a scripted run would start writing at points where today it writes nothing. The documented hook list of `RegisterEngineHooks` also stays correct this way.

So I use a small scoped object, `RealTimeSaves`, declared in `RunUntilQuit` just before `RunRealTime`. Its constructor adds an end-of-frame hook and a focus hook, and its destructor removes both. The hooks therefore go away when the function returns, and also when an exception leaves the loop and unwinds through it. Because the hooks capture `this`, the object must be neither copied nor moved, so I delete its copy operations, which also leaves it without implicit moves.

The periodic save belongs at the end of a frame rather than in the middle of one. By then the components have done their updates, so related values that the game sets within one frame on the main thread go to disk together. `EngineHooks` runs hooks in registration order, so this one runs after the input reset registered at boot. It queries no input, which matters because a query at that point could pull in the next frame's events early.

For the clock I take `Time::realtimeSinceStartupAsDouble()`. Scaled time would be wrong, because a game that sets its time scale to 0 for a menu would stop the timer while the player may still be changing settings there. `Time` also offers unscaled seconds, but the documented meaning of real time since start-up, which includes the time elapsed in the current frame, is closest to what I want to measure. I use the double version so that precision holds up over a long session.

The timer stores the moment of the last save and reports a save as due when at least 60 seconds have passed since then. If the run begins at 0.0, a frame ending at 59.99 does not save, while one ending at exactly 60.0 does. If the first suitable frame ends at 60.01 instead, the next save is due at 120.01. The intervals drift by a fraction of a frame, which does no harm to a safety net.

Counting from the actual save also handles a very long frame. Say a save happens at 60.0 and the next frame ends only at 400.0, because the machine was suspended or a debugger held the process. One save follows, and the next is due at 460.0. Advancing the due time by a fixed 60 seconds would instead leave several overdue saves to be made in consecutive frames.

I restart the timer before calling `Save`, not after it. A failed write is documented to be logged and retried by the next `Save`, so a failure simply waits a full interval. Should `Save` ever throw, the hook runner logs the exception and continues, and with the timer already restarted the same failure does not come back on every frame. A focus loss goes through the same function, so it also pushes the next periodic save back by a full minute.

I choose 60 seconds as a compromise. The write happens on the main thread, so saving every few seconds would risk regular hitches, while ten minutes would still lose a noticeable amount of play. `Save` writes only the changes since the last one, so a minute in which nothing changed should cost little, though how cheap an empty save really is remains to be checked in the store. For the same reason, a window that reports both a pause and a focus loss causes at most one write with anything in it.

The signatures of `RunUntilQuit`, `RunHeadless` and `Main` stay as they are, and the returned frame count is still the difference of two `Time::frameCount()` values. The executable simply gets the extra saves in its real-time path. A few comments need care: the one on `RuntimeHooks` speaks of the hooks registered below, which would no longer identify which ones it means, and the overview of `Main` should mention that a real-time run saves along the way.

A test should run `RunUntilQuit` under a controlled clock, set a preference, pass the minute mark and call `PlayerPrefs::SimulateKillForTests()` before quitting, then expect the value to survive. A second should send `FrameLoop::SendApplicationFocus(false)` during such a run and expect the same well before a minute has passed. A third should do the focus loss in a stepped run and expect the unsaved value to be lost, which pins down that the new saves stay out of `RunHeadless`.

@@ -23,9 +23,10 @@
 // Takes the program from its command line to its exit code. Main parses the options, has Boot
 // prepare directories, paths, random seeds, preferences and hooks, then opens the window and
 // audio, registers the game and starts the frame loop. Frames run headless for a given count or in
-// real time until a quit, after which the player parts and the preferences are closed and a
-// summary is printed. Bad options return 2 and a failed boot returns 1, while a missing window or
-// audio device only gets a message.
+// real time until a quit, and a real-time run also saves the preferences from time to time. After
+// the run the player parts and the preferences are closed and a summary is printed. Bad options
+// return 2 and a failed boot returns 1, while a missing window or audio device only gets a
+// message.
 #define BREWDOCK_ASSETS_DIR "assets"
 #endif
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Ids of the hooks registered below, remembered so that a later registration can replace them. The
-// initial 0 names no hook, so the first removal does nothing.
+// Ids of the hooks that RegisterEngineHooks adds for every run, remembered so that a later
+// registration can replace them. The initial 0 names no hook, so the first removal does nothing.
 struct RuntimeHooks {
     HookId inputReset = 0;
     HookId saveOnPause = 0;
@@ -45,6 +46,62 @@
     static RuntimeHooks hooks;
     return hooks;
 }
+
+// Real time between two periodic saves of a real-time run, and so about the most play that a killed
+// process loses. The write happens on the main thread, so it should stay rare.
+constexpr double kSaveIntervalSeconds = 60.0;
+
+// Tells when the next periodic save is due. All times are seconds of
+// Time::realtimeSinceStartupAsDouble, which keeps running while the game's time scale is 0.
+class SaveTimer {
+public:
+    explicit SaveTimer(double now) : lastSave(now) {}
+
+    bool IsDue(double now) const { return now - lastSave >= kSaveIntervalSeconds; }
+
+    // Counts from the save itself, not from the moment it was due: after one very long frame (a
+    // suspended machine, a debugger) a full interval follows instead of several saves in a row.
+    void Restart(double now) { lastSave = now; }
+
+private:
+    double lastSave;
+};
+
+// The extra saves of a real-time run, made for as long as this object lives: one per interval, and
+// one whenever the application loses the focus. They limit what is lost when the process dies
+// without delivering a pause or a quit.
+class RealTimeSaves {
+public:
+    RealTimeSaves() : timer(Time::realtimeSinceStartupAsDouble()) {
+        // At the end of the frame, so that values the game sets together in one frame are saved
+        // together.
+        periodicSave = EngineHooks::AddEndOfFrameHook([this] {
+            if (timer.IsDue(Time::realtimeSinceStartupAsDouble())) SaveNow();
+        });
+        saveOnFocusLoss = EngineHooks::AddFocusHook([this](bool focused) {
+            if (!focused) SaveNow();
+        });
+    }
+    ~RealTimeSaves() {
+        EngineHooks::Remove(periodicSave);
+        EngineHooks::Remove(saveOnFocusLoss);
+    }
+    // The hooks hold this object's address.
+    RealTimeSaves(const RealTimeSaves&) = delete;
+    RealTimeSaves& operator=(const RealTimeSaves&) = delete;
+
+private:
+    void SaveNow() {
+        // Restarted first, so that a save that fails is tried again after an interval and not in
+        // every frame.
+        timer.Restart(Time::realtimeSinceStartupAsDouble());
+        PlayerPrefs::Save();
+    }
+
+    SaveTimer timer;
+    HookId periodicSave = 0;
+    HookId saveOnFocusLoss = 0;
+};
 
 bool CreateDirectory(const std::string& path, std::string& error) {
     std::error_code code;
@@ -99,7 +156,8 @@
     Resources::InstallFrameHook();
     hooks.inputReset = EngineHooks::AddEndOfFrameHook([] { Input::EndFrame(); });
     hooks.saveOnPause = EngineHooks::AddPauseHook([](bool paused) {
-        // Saves on the way into a pause only; resuming writes nothing.
+        // Saves on the way into a pause only; resuming writes nothing. Losing the focus alone is
+        // not a pause: in a real-time run RealTimeSaves takes care of it.
         if (paused) PlayerPrefs::Save();
     });
     hooks.saveOnQuit = EngineHooks::AddQuitHook([] { PlayerPrefs::Save(); });
@@ -107,7 +165,9 @@
 
 // Requests the quit before the last step, so that the last counted frame is the one that delivers
 // it. With 3 frames the request precedes the third step and 3 is returned; if the game quits
-// during frame 2, the result is 2. A count of 0 runs no frame and requests no quit.
+// during frame 2, the result is 2. A count of 0 runs no frame and requests no quit. The periodic
+// saves of a real-time run are left out here, so that a scripted run writes at the same points
+// however many frames it steps.
 int EngineRuntime::RunHeadless(int frames) {
     int run = 0;
     while (run < frames) {
@@ -122,8 +182,12 @@
     return run;
 }
 
+// A real-time run can last for hours and may end without a quit, so the preferences are also saved
+// along the way.
 int EngineRuntime::RunUntilQuit() {
     const int before = Time::frameCount();
+    // Lives until the return, also when an exception leaves the loop, so no hook outlasts the run.
+    RealTimeSaves saves;
     FrameLoop::RunRealTime();
     // The difference leaves out frames counted before this call.
     return Time::frameCount() - before;
